The backtrace tests load both fixture builds only through the plain load of a file, with the debug information expected beside it. A module shipped without that information can fault too, and nothing here says what its report must then hold. Cover that case: the report still names the gauge and the fault, and claims no line of the author's source. Also cover a module loaded from bytes already read, which should lead to the author's line as usual. When a fixture's debug information is missing or unusable, the existing tests should say so directly.

Both existing tests go through kBuilds, call sim.load(build) and pass the module to fault_of. They expect the report to lead to a line of authorfaults.cpp, so they rest on the module's debug information being found. The header comment states the same promise and says nothing about a module for which that information is absent.

That absence is an ordinary state for the host. Module::symbols() is documented to return null when there is no FILE.debug beside the module or when it cannot be used, and symbols_problem() then gives the reason, or an empty string when there is simply no file. Module::where() is documented to give the address alone in that case. An author who receives a module without its debug file still needs a report that is correct, even though it is less precise.

There is a second weakness in the same area. If a fixture's debug file goes missing from the build, the present tests go straight from sim.load(build) to the faults. The failures then probably appear as many missing function names and lines, once per gauge, and the reader has to work out the common cause. Since symbols() and symbols_problem() already hold the answer, the tests can ask them first.

To get a module without debug information I need the same code under a path that has no debug file beside it. One way is to copy the fixture into a temporary directory, but then the test has to manage names and cleanup, and parallel runs could collide. Simulator has an overload of load that takes the file's bytes and uses the path to name the module in messages. Reading the bytes of the real fixture and giving a path under a no_debug directory produces the wanted state and writes nothing to disk.

Another way is to ask for a third fixture built without debug information. That would need a change to the build as well, and it would be a different binary. Using the same bytes is better, because the presence of the debug information is then the one thing that differs from the existing cases.

That choice raises a question: a report without lines could come from loading by bytes instead of from the missing file. So I want a control case that loads the same bytes under the fixture's own path. There the debug file is beside the path, and the report for global_overrun must name push at its marked fault line, list the call in global_overrun, and end at the bench's call of the gauge. Together the two cases show that the path decides.

For the case without debug information I pick three faults: global_overrun with "access violation: write", runaway with "did not return within", and recursion with "stack overflow". These are conditions the host can observe while it runs the code. Faults stopped by the gauge runtime or by its heap may be recognised in some other way, and I would have to check whether that depends on symbols, so I leave them out.

Take the -Os build and the gauge global_overrun. Today it is loaded as authorfaults.gau in the fixture directory, and no test loads it in any other way. With the new case it is also loaded as no_debug/authorfaults.gau. The message must contain global_overrun_gauge and "access violation: write", and it must not contain authorfaults.cpp. The module's own file name ends in .gau, so it cannot trip that last check.

Now take a fixture whose debug file is absent by accident. Under the present lines, load succeeds and the loop over the rows begins. With the new check, the test stops right after the load and prints the module's path followed by "no debug information beside it". If the file exists but cannot be used, the text of symbols_problem() is printed in place of that phrase. A small helper that returns a testing::AssertionResult serves both existing tests and the new ones.

I leave one thing open on purpose. ModuleFault carries a backtrace, but its documentation does not say how many frames it can recover without debug information. The new case therefore goes through whatever frames there are and requires that none of them mentions authorfaults.cpp. It does not require a particular count or a last frame, because that would be a guess about the unwinder.

The address form deserves its own check, since it is how a report names a place when no symbols cover it. I take the update routine's address from the header of runaway_gauge and pass it to where(). The documentation shows the form 0x10001025 but does not settle whether shorter addresses are padded. Parsing the text as hexadecimal, comparing the value, and requiring that the whole text was consumed pins down "the address alone" without fixing the padding.

Each fault without debug information gets a fresh Simulator, so one fault cannot influence the next and a failure points at one gauge. I keep the default instruction limit there: the runaway then runs longer than under the 2'000'000 that the table of rows uses, but the recursion has the same room as in its existing test. The cost is six short loads.

The rest is small. The helpers need cstdint, fstream and iterator, and the header comment should mention the missing-information case, because the file now covers it. The existing expectations stay as they are; both older tests gain just the one precondition. In the recursion test the assignment to module no longer sits directly above the next one, so its column padding goes.

@@ -1,11 +1,15 @@
 // A fault report leads to the author's own line: the fault line names the innermost frame in the
 // author's code, not the kit's runtime or the C++ library's headers, and the backtrace lists the
 // calls that led there, inlined ones marked, out to the bench's call of the gauge; at -Os as at
-// -O0. A runaway recursion's trace shows its innermost and its outermost frames.
+// -O0. A runaway recursion's trace shows its innermost and its outermost frames. Without the
+// module's debug information a report still names the gauge and the fault, and no source line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,26 @@
 
 // The fixture at -Os, and at -O0 as a Debug build builds it.
 const fs::path kBuilds[] = {kFixtures / "authorfaults.gau", kFixtures / "O0/authorfaults.gau"};
+
+std::vector<std::uint8_t> file_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The build's code under a path that has no debug information beside it.
+host::Module& load_without_debug(host::Simulator& sim, const fs::path& build) {
+  return sim.load(kFixtures / "no_debug" / build.filename(), file_bytes(build));
+}
+
+// Whether the module's debug information was found and read; when not, why.
+testing::AssertionResult has_debug(const host::Module& module) {
+  if (module.symbols() != nullptr) return testing::AssertionSuccess();
+  const std::string& problem = module.symbols_problem();
+  return testing::AssertionFailure()
+         << module.file().string() << ": "
+         << (problem.empty() ? "no debug information beside it" : problem);
+}
 
 // The fault a gauge of the fixture meets on its first frame: its message and backtrace.
 std::pair<std::string, std::vector<std::string>> fault_of(host::Module& module,
@@ -80,6 +104,7 @@
     host::Simulator sim;
     sim.instruction_limit = 2'000'000;
     auto& module          = sim.load(build);
+    ASSERT_TRUE(has_debug(module));
     for (const Row& row : rows) {
       SCOPED_TRACE(build.string() + ": " + row.gauge);
       const auto [message, frames] = fault_of(module, row.gauge);
@@ -119,7 +144,8 @@
   for (const auto& build : kBuilds) {
     SCOPED_TRACE(build.string());
     host::Simulator sim;
-    auto& module                 = sim.load(build);
+    auto& module = sim.load(build);
+    ASSERT_TRUE(has_debug(module));
     const auto [message, frames] = fault_of(module, "recursion");
     std::string all;
     for (const auto& f : frames) all += f + "\n";
@@ -144,4 +170,70 @@
   }
 }
 
+// With no debug information there is no line to lead to: the report names the gauge and the
+// fault, and neither it nor its backtrace claims a place in the author's source.
+TEST(Backtraces, WithoutDebugInformationNameTheGaugeAndTheFault) {
+  struct Row {
+    const char* gauge;
+    const char* what;
+  };
+  const Row rows[] = {
+      {"global_overrun", "access violation: write"},
+      {"runaway", "did not return within"},
+      {"recursion", "stack overflow"},
+  };
+  for (const auto& build : kBuilds) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(build.string() + ": " + row.gauge);
+      host::Simulator sim;
+      auto& module = load_without_debug(sim, build);
+      ASSERT_FALSE(has_debug(module));
+      EXPECT_EQ(module.symbols_problem(), "");  // a missing file is not an unusable one
+      const auto [message, frames] = fault_of(module, row.gauge);
+      SCOPED_TRACE(message);
+      EXPECT_NE(message.find(std::string(row.gauge) + "_gauge"), std::string::npos);
+      EXPECT_NE(message.find(row.what), std::string::npos);
+      EXPECT_EQ(message.find("authorfaults.cpp"), std::string::npos);
+      for (const auto& f : frames) EXPECT_EQ(f.find("authorfaults.cpp"), std::string::npos) << f;
+    }
+  }
+}
+
+// A place in such a module is named by its address and nothing more.
+TEST(Backtraces, WithoutDebugInformationAnAddressStandsAlone) {
+  for (const auto& build : kBuilds) {
+    SCOPED_TRACE(build.string());
+    host::Simulator sim;
+    auto& module                = load_without_debug(sim, build);
+    const std::uint32_t address = module.gauge("runaway_gauge").header().update_routine;
+    const std::string where     = module.where(address);
+    SCOPED_TRACE(where);
+    std::size_t used = 0;
+    EXPECT_EQ(std::stoul(where, &used, 16), address);
+    EXPECT_EQ(used, where.size());
+  }
+}
+
+// The debug information beside the path decides, not the way of loading: from bytes already
+// read, under the module's own path, the report leads to the author's line.
+TEST(Backtraces, LeadToTheLineInAModuleLoadedFromItsBytes) {
+  const std::string fault = place("push", marked_line("fault: global_overrun"));
+  const std::string call  = place("global_overrun", marked_line(call_mark(1, "global_overrun")));
+  for (const auto& build : kBuilds) {
+    SCOPED_TRACE(build.string());
+    host::Simulator sim;
+    auto& module = sim.load(build, file_bytes(build));
+    ASSERT_TRUE(has_debug(module));
+    const auto [message, frames] = fault_of(module, "global_overrun");
+    ASSERT_FALSE(frames.empty());
+    std::string all;
+    for (const auto& f : frames) all += f + "\n";
+    SCOPED_TRACE(message + "\n" + all);
+    EXPECT_NE(message.find(" in " + fault), std::string::npos);
+    EXPECT_NE(all.find(call), std::string::npos);
+    EXPECT_EQ(frames.back(),
+              "#" + std::to_string(frames.size() - 1) + " the bench's call of the gauge");
+  }
+}
+
 }  // namespace
